Several of the import and export tests read the catalogue back without checking that the dump itself succeeded, so a broken dump shows up as a wrong number of rows. After an import from a text, they mostly look at a few titles, so a lost price or author could pass unnoticed. Please make a failed dump report itself. Also cover three things by whole records: the same list written with different line ends or quoting, the same list imported twice, and a re-imported catalogue exported again to the same bytes. The spreadsheet import should have its record count checked too.

The conversion tests share one pattern: write a CSV text, run import, run dump, and compare what comes back. In several of them the dump step is the weak link. The expression `parseDump(runShv({"dump", shv}).output)` throws the exit code and the error text away, so the test only knows what arrived on standard output.

Suppose dump fails after an import of two records and prints nothing. `parseDump` then probably returns an empty vector, and the replacement test stops at its assertion that `rows.size()` is 2, reporting 0. That reads as if the import had lost the records. The error text that would explain the failure sits in the `errors` member of a temporary that is already gone.

The round-trip test does better, because it keeps both `ToolRun` objects and asserts their exit codes. It needs four lines for that, and it does not print the error text either. I want that care everywhere the tests in question dump a catalogue, and the natural place for it is one function that takes the catalogue's path. I call it `dumpedRows`. It runs dump, expects exit code 0, and puts the path and the error text into the failure message.

`rowsWithoutIds` currently takes the text of a dump, which forces every caller to run the dump first. I let it take the catalogue's path as well and build on `dumpedRows`. The function lives in the unnamed namespace, so changing its parameter affects only this translation unit. In the round-trip test the two `ToolRun` variables are then no longer needed, while both dumps are still checked.

Inside `dumpedRows` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only stand in a function returning void. That is acceptable here. The failure is recorded with its cause, and the size assertions that follow in the tests still stop them before they index into an empty vector.

The second repeated piece is the import itself: choose two file names, write the bytes, run the command, check the exit code, and sometimes check the printed count. The spreadsheet test skips the count, although it later asserts three rows. A fixture member, `importList`, does all of this and returns the path of the catalogue. It belongs in the fixture because it needs `scratch`. The replacement test can use it too: its catalogue is `books.shv`, so importing under the name `books` lands on the existing file, which is exactly the point of that test.

`bytesOf` has to move above the fixture, since `importList` calls it. This also lets the replacement test spell its input as a string, where it now lists single characters. The string `"\"New\"\r\n\"Two\""` has the same bytes as that character list, including the missing line end after the last record, so the case it covers does not change.

With these in place, the larger gap can be closed. The test for line feed line ends checks the record count and two titles. Its second line is `"Dune","",12.50`, yet nothing looks at the price. If the reader dropped 12.50 when a line ends in a bare line feed, the titles would still be Dune and Emma and the test would pass. I keep that test with its exact text and its checks, and I put a stronger one beside it.

The new test takes one list of three records: a header, Dune with price 12.50, category SF and author Frank Herbert, and Emma. The reference spelling has quoted texts and carriage return plus line feed. The other spellings use line feeds only, leave out the last line end, or leave out the quotes. Each must give rows equal to the reference rows once the ids are removed. With the dropped price from above, the Dune row of the line feed spelling would differ from the reference row in that member, and the comparison would fail and print both.

Comparing against a reference catalogue also means that I do not have to write down how dump spells a price or what the untouched columns hold. Comparing spellings with each other has a weakness, though: all of them could be wrong in the same way. I therefore pin the reference down with the Dune and Emma titles and with the author text `Frank Herbert (Dune)`, which the spreadsheet test already expects for the same title and author.

I choose the spellings with some restraint. The tests already import quoted texts with both kinds of line end, a last line without a line end, and unquoted texts, so each variation is known to be accepted on its own. Empty columns stay unquoted in all four spellings of the new list, as in the spreadsheet text. I do not add doubled quotes in a text written by hand, because these tests exercise that only through a round trip, and the exact convention still has to be checked.

Export deserves the same treatment. For each spelling the exported file should equal the one from the reference catalogue, because equal records should be written equally. In the round-trip test I also export the re-imported catalogue and compare it with the first exported file, byte for byte. That list holds commas, quotes, line breaks and deleted entries, so it is the best material for showing that a second trip changes nothing. A small `exportedBytes` member runs the command, checks its exit code and count, and returns the file's contents. It writes to a name of its own for each catalogue, so no case depends on how export treats an existing target.

The last addition concerns replacement. The current test imports a different list over an old catalogue, and its titles show that the old rows are gone. The everyday case is importing the same list again. With a header, Dune and Emma, the first import should give three rows. The second should report 3 again and leave the same three rows, whereas an import that appended would leave six. Ids are left out of this comparison, because an import issues them anew.

The test with the value that is too large needs the opposite. It compares ids deliberately, so that a table rebuilt with the same books would be noticed. There I only replace the two unchecked dumps with `dumpedRows`, which keeps `_id` in every row, and I leave its own file names alone, since that test also counts the files in the directory. Its other expectations are untouched, so it still requires the two rows after the failed import to equal the two from before.

@@ -10,9 +10,21 @@
 
 const std::string kExampleCsv = std::string(SHV_TEST_DATA_DIR) + "/../../examples/Example.csv";
 
-// The rows of a dump without their record ids, which an import issues anew.
-std::vector<JsonObject> rowsWithoutIds(const std::string& dump) {
-    std::vector<JsonObject> rows = parseDump(dump);
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The rows of a catalogue as the dump command prints them. A dump that fails is reported here with
+// its own error text, so that it does not pass for missing rows.
+std::vector<JsonObject> dumpedRows(const std::string& shv) {
+    const ToolRun dump = runShv({"dump", shv});
+    EXPECT_EQ(dump.exitCode, 0) << shv << ": " << dump.errors;
+    return parseDump(dump.output);
+}
+
+// The rows of a catalogue without their record ids, which an import issues anew.
+std::vector<JsonObject> rowsWithoutIds(const std::string& shv) {
+    std::vector<JsonObject> rows = dumpedRows(shv);
     for (JsonObject& row : rows) {
         row.erase("_id");
     }
@@ -23,6 +35,29 @@
 // the same file names.
 class ConversionCommandsTest : public ::testing::Test {
 protected:
+    // Writes the text to <name>.csv and imports it into <name>.shv, which may exist already. The
+    // import has to report this number of records. Gives the path of the catalogue.
+    std::string importList(const std::string& name, const std::string& text,
+                           const std::string& records) {
+        const std::string csv = scratch.file(name + ".csv");
+        const std::string shv = scratch.file(name + ".shv");
+        writeFileBytes(csv, bytesOf(text));
+        const ToolRun imported = runShv({"import", csv, shv});
+        EXPECT_EQ(imported.exitCode, 0) << imported.errors;
+        EXPECT_EQ(imported.output, records + "\n");
+        return shv;
+    }
+
+    // The bytes of the file that an export of <name>.shv makes. The export has to report this
+    // number of records.
+    std::vector<std::uint8_t> exportedBytes(const std::string& name, const std::string& records) {
+        const std::string csv = scratch.file(name + "-exported.csv");
+        const ToolRun exported = runShv({"export", scratch.file(name + ".shv"), csv});
+        EXPECT_EQ(exported.exitCode, 0) << exported.errors;
+        EXPECT_EQ(exported.output, records + "\n");
+        return fileBytes(csv);
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -88,15 +123,14 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.errors;
     EXPECT_EQ(imported.output, "6\n");
 
-    const ToolRun before = runShv({"dump", shv});
-    const ToolRun after = runShv({"dump", again});
-    ASSERT_EQ(before.exitCode, 0);
-    ASSERT_EQ(after.exitCode, 0);
-    const std::vector<JsonObject> original = rowsWithoutIds(before.output);
+    const std::vector<JsonObject> original = rowsWithoutIds(shv);
     ASSERT_EQ(original.size(), 6u);
     // Rows are compared by position, so a record that came back in another place would fail as
     // surely as a changed one.
-    EXPECT_EQ(rowsWithoutIds(after.output), original);
+    EXPECT_EQ(rowsWithoutIds(again), original);
+    // A second trip starts from the same text: the catalogue made from the export is exported
+    // exactly as the first one was.
+    EXPECT_EQ(exportedBytes("again", "6"), fileBytes(csv));
     // Row 1 was marked by the put and row 2 was added with --deleted; both marks have to survive
     // the trip.
     EXPECT_EQ(std::get<std::int64_t>(original[1].at("MOV:DELETED")), 1);
@@ -108,13 +142,9 @@
     const std::string shv = scratch.file("books.shv");
     ASSERT_EQ(runShv({"create", shv}).exitCode, 0);
     ASSERT_EQ(runShv({"add", shv, "--set", "TITLE=Old"}).exitCode, 0);
-    const std::string csv = scratch.file("list.csv");
     // The last line has no line end and must still count as a record.
-    writeFileBytes(csv, {'"', 'N', 'e', 'w', '"', '\r', '\n', '"', 'T', 'w', 'o', '"'});
-    const ToolRun imported = runShv({"import", csv, shv});
-    ASSERT_EQ(imported.exitCode, 0) << imported.errors;
-    EXPECT_EQ(imported.output, "2\n");
-    const std::vector<JsonObject> rows = parseDump(runShv({"dump", shv}).output);
+    importList("books", "\"New\"\r\n\"Two\"", "2");
+    const std::vector<JsonObject> rows = dumpedRows(shv);
     // The old table also held two rows, the header record and Old, so the count alone would not
     // show a replacement. The titles below do.
     ASSERT_EQ(rows.size(), 2u);
@@ -123,20 +153,23 @@
     EXPECT_EQ(runShv({"check", shv}).exitCode, 0);
 }
 
-std::vector<std::uint8_t> bytesOf(const std::string& text) {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+TEST_F(ConversionCommandsTest, ImportingTheSameListTwiceKeepsOneCopyOfEachRecord) {
+    const std::string list = "\"Header\"\r\n\"Dune\",\"\",12.50\r\n\"Emma\"\r\n";
+    const std::vector<JsonObject> once = rowsWithoutIds(importList("books", list, "3"));
+    ASSERT_EQ(once.size(), 3u);
+    // The same name again, so the second import finds the catalogue of the first.
+    const std::string shv = importList("books", list, "3");
+    EXPECT_EQ(rowsWithoutIds(shv), once);
+    EXPECT_EQ(runShv({"check", shv}).exitCode, 0);
 }
 
 TEST_F(ConversionCommandsTest, ASpreadsheetsBooksGetTheListTextsASaveWouldGiveThem) {
     // Title, category and author columns only; the first line becomes the header record.
-    const std::string csv = scratch.file("sheet.csv");
     // The empty columns put the category sixth and the author seventh. The Beowulf line stops
     // after its category, so its author is missing altogether.
-    writeFileBytes(csv, bytesOf("Header\r\nDune,,,,,SF,Frank Herbert\r\nBeowulf,,,,,Poetry\r\n"));
-    const std::string shv = scratch.file("sheet.shv");
-    const ToolRun imported = runShv({"import", csv, shv});
-    ASSERT_EQ(imported.exitCode, 0) << imported.errors;
-    const std::vector<JsonObject> rows = parseDump(runShv({"dump", shv}).output);
+    const std::string shv = importList(
+        "sheet", "Header\r\nDune,,,,,SF,Frank Herbert\r\nBeowulf,,,,,Poetry\r\n", "3");
+    const std::vector<JsonObject> rows = dumpedRows(shv);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(std::get<std::string>(rows[1].at("MOV:TITLEKEY")), "Dune (Frank Herbert)");
     EXPECT_EQ(std::get<std::string>(rows[1].at("MOV:AUTHORKEY")), "Frank Herbert (Dune)");
@@ -156,7 +189,7 @@
     const std::string before = scratch.file("before.csv");
     writeFileBytes(before, bytesOf("\"Header\"\r\n\"Kept\",\"\",2.50\r\n"));
     ASSERT_EQ(runShv({"import", before, shv}).exitCode, 0);
-    const std::vector<JsonObject> old = parseDump(runShv({"dump", shv}).output);
+    const std::vector<JsonObject> old = dumpedRows(shv);
     const ToolRun run = runShv({"import", csv, shv});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
@@ -166,7 +199,7 @@
               std::string::npos)
         << run.errors;
     // The import made nothing: the catalogue made before is as it was, and only it is there.
-    const std::vector<JsonObject> rows = parseDump(runShv({"dump", shv}).output);
+    const std::vector<JsonObject> rows = dumpedRows(shv);
     ASSERT_EQ(rows.size(), 2u);
     // The record ids are left in for this comparison, so a table rebuilt with the same books under
     // new ids would not pass.
@@ -183,15 +216,42 @@
     EXPECT_EQ(files, 3u) << "the two texts and the catalogue, nothing of the failed import";
 }
 
+TEST_F(ConversionCommandsTest, LineEndsAndQuotesDoNotChangeTheRecordsOfAList) {
+    const std::string reference = importList(
+        "reference",
+        "\"Header\"\r\n\"Dune\",,12.50,,,\"SF\",\"Frank Herbert\"\r\n\"Emma\"\r\n", "3");
+    const std::vector<JsonObject> rows = rowsWithoutIds(reference);
+    // The other spellings are compared with these rows, so the rows themselves are checked first.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(rows[1].at("MOV:TITLE")), "Dune");
+    EXPECT_EQ(std::get<std::string>(rows[1].at("MOV:AUTHORKEY")), "Frank Herbert (Dune)");
+    EXPECT_EQ(std::get<std::string>(rows[2].at("MOV:TITLE")), "Emma");
+    const std::vector<std::uint8_t> exported = exportedBytes("reference", "3");
+
+    // The same list, each time with one thing written differently.
+    const struct {
+        std::string name;
+        std::string text;
+    } spellings[] = {
+        {"linefeeds", "\"Header\"\n\"Dune\",,12.50,,,\"SF\",\"Frank Herbert\"\n\"Emma\"\n"},
+        {"unended", "\"Header\"\r\n\"Dune\",,12.50,,,\"SF\",\"Frank Herbert\"\r\n\"Emma\""},
+        {"unquoted", "Header\r\nDune,,12.50,,,SF,Frank Herbert\r\nEmma\r\n"},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        const std::string shv = importList(spelling.name, spelling.text, "3");
+        // Whole rows, so that a price or an author lost on the way shows as well as a title.
+        EXPECT_EQ(rowsWithoutIds(shv), rows);
+        EXPECT_EQ(exportedBytes(spelling.name, "3"), exported);
+        EXPECT_EQ(runShv({"check", shv}).exitCode, 0);
+    }
+}
+
 TEST_F(ConversionCommandsTest, AFileWithLineFeedLineEndsImportsOneRecordPerLine) {
-    const std::string csv = scratch.file("unix.csv");
     // The line feed after Emma ends the third record and does not begin a fourth.
-    writeFileBytes(csv, bytesOf("\"Header\"\n\"Dune\",\"\",12.50\n\"Emma\"\n"));
-    const std::string shv = scratch.file("unix.shv");
-    const ToolRun run = runShv({"import", csv, shv});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output, "3\n");
-    const std::vector<JsonObject> rows = parseDump(runShv({"dump", shv}).output);
+    const std::string shv =
+        importList("unix", "\"Header\"\n\"Dune\",\"\",12.50\n\"Emma\"\n", "3");
+    const std::vector<JsonObject> rows = dumpedRows(shv);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(std::get<std::string>(rows[1].at("MOV:TITLE")), "Dune");
     EXPECT_EQ(std::get<std::string>(rows[2].at("MOV:TITLE")), "Emma");
